The eight forms of operator new repeat the same details. Four of them spell out the ordinary alignment and four convert the requested alignment to a size. The shared function behind them mixes the choice between malloc and aligned_alloc into its retry loop, and it states the one-byte minimum for both calls.

Please state each of these rules once on the operator new path, so that the loop reads as try, then ask the handler, and a new form cannot get a detail wrong. Each form must return memory and handle failure just as it does today.

Each operator new form here is a thin forwarder to allocate, which takes a byte count, an alignment as std::size_t and a nothrow flag. Because the alignment parameter is a plain size, the four forms without an alignment argument each write alignof(std::max_align_t), and the four that receive a std::align_val_t each write a static_cast. None of this is wrong, but the same two expressions appear four times each, and the only thing that really differs between the forms is easy to miss among them.

The heap part of allocate has a similar problem on a smaller scale. The loop opens with a conditional expression spread over three lines, which decides between std::aligned_alloc and std::malloc, raises an empty request to one byte in both arms, and rounds the size up in one of them. Only after that comes the loop's own subject: return the memory if there is any, otherwise consult the new-handler and try again. How to make one heap request and what to do when it fails are separate questions, so I want them apart.

For the heap I introduce allocateFromHeap, which makes a single attempt and returns null on failure. It raises bytes to at least one at the top, calls std::malloc when the alignment is no stricter than the ordinary one, and otherwise calls std::aligned_alloc with the size rounded up to a multiple of the alignment. It belongs right after roundUp, which it needs. The handler logic stays in the loop, because the helper has no business knowing about nothrow or std::abort.

For the alignment I let allocate take std::align_val_t, the type the aligned forms already hold. They then pass their argument straight through, and the other four pass a constant, kOrdinaryAlignment, of that same type. A constant of type std::size_t would name the ordinary alignment equally well, but the four casts would remain. The strong type also guards against swapping the byte count and the alignment, since neither converts implicitly to the other. The conversion to a size remains in two places, each where a size is really needed: the call to arena->allocate, and the arguments of roundUp and std::aligned_alloc.

I considered having the array forms call the single-object forms, which would shorten the list further. I leave that out, because each form calling allocate directly is easy to check, and chaining replaced global operators adds a layer without removing a rule. I also keep the arena's interface as it is: it takes sizes, and code elsewhere may rely on that.

The values are easy to compare. Take a platform where alignof(std::max_align_t) is 16, and a request for 100 bytes at alignment 64 that goes to the heap. The present conditional finds 64 greater than 16 and calls std::aligned_alloc(64, 128). In the helper, 64 is not at most 16, so the same call follows with the same 128. An ordinary request for 0 bytes gives std::malloc(1) both ways, and 0 bytes at alignment 32 gives std::aligned_alloc(32, 32) both ways.

The boundary deserves care, because I turn the comparison around. Today a strictly greater alignment selects std::aligned_alloc, so an alignment of exactly 16 goes to std::malloc; the helper tests for less than or equal, which sends that case to std::malloc too. Comparing two std::align_val_t values with that operator is built in for a scoped enumeration, so no cast is needed. The global operators also need a using declaration for the constant, next to those for allocate and release.

No caller should notice any of this, so tests that exercise these operators keep their expectations. If I were to pin something down, it would be an empty request at ordinary and at stricter alignment, a request at exactly the ordinary alignment, and a size that is not a multiple of a stricter alignment, checking that the pointer is non-null and suitably aligned. A handler that returns once should still lead to another attempt, and with no handler a failed nothrow request on the heap should still give null.

@@ -33,6 +33,19 @@
 // Unit must not be zero but need not be a power of two; 100 rounded to 64 gives 128, and an exact
 // multiple stays as it is.
 std::size_t roundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// What malloc guarantees, and what a new that names no alignment asks for.
+constexpr std::align_val_t kOrdinaryAlignment{alignof(std::max_align_t)};
+
+// One request to the C library's heap; null when it has no more.
+void* allocateFromHeap(std::size_t bytes, std::align_val_t alignment) {
+  // An empty request still takes a byte: malloc may answer null to one of none.
+  bytes = std::max<std::size_t>(bytes, 1);
+  if (alignment <= kOrdinaryAlignment) return std::malloc(bytes);
+  // The size goes up to a whole multiple of the alignment, as aligned_alloc wants it.
+  const auto unit = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(unit, roundUp(bytes, unit));
+}
 
 }  // namespace
 
@@ -118,9 +131,9 @@
 // C library's heap serves, and the new-handler is called when it has no
 // more, as the standard operator new does (the tool's handler ends the run;
 // nothing here throws).
-void* allocate(std::size_t bytes, std::size_t alignment, bool nothrow) {
+void* allocate(std::size_t bytes, std::align_val_t alignment, bool nothrow) {
   if (HelperArena* arena = activeArena; arena != nullptr) {
-    if (void* memory = arena->allocate(bytes, alignment)) return memory;
+    if (void* memory = arena->allocate(bytes, static_cast<std::size_t>(alignment))) return memory;
     if (insideHelper()) {
       // Must come before endHelper, which does not return. A nothrow request ends the helper here
       // as well.
@@ -129,10 +142,7 @@
     }
   }
   for (;;) {
-    void* memory = alignment > alignof(std::max_align_t)
-                       ? std::aligned_alloc(alignment, roundUp(std::max<std::size_t>(bytes, 1), alignment))
-                       : std::malloc(std::max<std::size_t>(bytes, 1));
-    if (memory != nullptr) return memory;
+    if (void* memory = allocateFromHeap(bytes, alignment)) return memory;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
       if (nothrow) return nullptr;
@@ -157,27 +167,28 @@
 }  // namespace fshelper::sys
 
 using fshelper::sys::allocate;
+using fshelper::sys::kOrdinaryAlignment;
 using fshelper::sys::release;
 
-void* operator new(std::size_t bytes) { return allocate(bytes, alignof(std::max_align_t), false); }
-void* operator new[](std::size_t bytes) { return allocate(bytes, alignof(std::max_align_t), false); }
+void* operator new(std::size_t bytes) { return allocate(bytes, kOrdinaryAlignment, false); }
+void* operator new[](std::size_t bytes) { return allocate(bytes, kOrdinaryAlignment, false); }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-  return allocate(bytes, static_cast<std::size_t>(alignment), false);
+  return allocate(bytes, alignment, false);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-  return allocate(bytes, static_cast<std::size_t>(alignment), false);
+  return allocate(bytes, alignment, false);
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return allocate(bytes, alignof(std::max_align_t), true);
+  return allocate(bytes, kOrdinaryAlignment, true);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return allocate(bytes, alignof(std::max_align_t), true);
+  return allocate(bytes, kOrdinaryAlignment, true);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(bytes, static_cast<std::size_t>(alignment), true);
+  return allocate(bytes, alignment, true);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(bytes, static_cast<std::size_t>(alignment), true);
+  return allocate(bytes, alignment, true);
 }
 
 void operator delete(void* memory) noexcept { release(memory); }
